The tests of the too-small notice repeat themselves. The character and attribute layout of a row of cells is built by hand in two different ways, once for the sample picture and once for the expected notice. Tests that fit the picture to a size each set up the picture and the notice separately. The pseudo-terminal test closes its descriptors by hand, so a failed assertion part-way leaves them open.

State the cell layout in one place, make fitting the sample picture a single step, and have the descriptors closed however the test ends. Every check and test name stays as it is.

These tests check three things: what `SizeNotice::fit` returns for a given `TerminalSize`, what `size_notice_text` says for one, and what `terminal_size_of` reads from a descriptor. The checks themselves are sound. The weakness is in the setup around them, which states the same facts several times and makes the expected values harder to read than they need to be.

The clearest case is the cell layout. A `ScreenView` points at cells of a character followed by an attribute. The `Picture` constructor produces that layout by allocating 25 * 160 zero bytes and writing 'x' and 1Eh at alternating indices. `CellsOfTheNotice` produces it again with a loop over 80 columns, which picks either a character of the text or a blank through a conditional with a `static_cast` in each direction, and then appends 07h. Both loops do the same job, but a reader has to work through each one to see that.

I want one function, `cells_in`, that takes a text and an attribute and returns the interleaved bytes. Padding does not belong in it, because only the notice needs padding. The notice test can call `resize(80, ' ')` on its text first, which says directly that blanks run to column 80. For the picture, the text is simply 25 * 80 copies of 'x'. I considered taking the expected text from `size_notice_text`, but then the cell comparison would rest on the code under test, so the literal stays.

The values come out the same. For the picture, the present loop fills 4000 bytes with the pair 'x', 1Eh, and `cells_in` over 2000 characters yields the same 4000 bytes. For a terminal of 24 rows and 60 columns, the literal "Terminal too small (60x24): needs 80x3" has 38 characters. The present loop appends those with 07h after each, then 42 blanks with 07h, 160 bytes in all. Resizing the text to 80 and passing it through `cells_in` gives exactly that string.

The second repetition is the pairing of a `Picture` with a `SizeNotice`. Three tests declare both and then pass `picture.view` to `notice.fit`. I would let `Picture` own the notice and offer `shown_on`, which takes the optional size and forwards it. A gtest fixture would also remove the declarations, but `TEST_F` uses the fixture class as the suite name, and `SizeNotice` is already the class under test. The suite would have to be renamed, and the size table would no longer get a fresh object for each case as easily.

Lifetime matters here, because `fit` returns a view whose cells may lie in the notice's own array. With the notice as a member of `Picture`, those cells live as long as the local `picture`, which outlasts each use of `shown`. The table test still constructs a `Picture` inside the loop, so no state carries over between sizes. Its pointer comparison keeps its meaning: for 80 columns and 3 rows the returned cells must be the picture's own, and for 80 columns and 2 rows they must not. An unknown size goes through the same `shown_on` call as `std::nullopt`, since the parameter is the same optional type that `fit` takes.

The third awkward spot is the pseudo-terminal test. It opens a master and a slave, later a pipe, and closes all four descriptors with separate calls. If `ASSERT_TRUE(read.has_value())` fails, the test returns before the first `close`, and both ends of the pseudo-terminal stay open for the rest of the test process. A small `DescriptorPair` whose destructor closes both ends removes the repeated calls and covers the early return as well.

Its two ends start at -1, so if `openpty` or `pipe` fails, the destructor calls `close` on -1, which merely returns an error. The timing does change slightly: the pseudo-terminal now stays open while the pipe is checked, and the master is closed before the slave. Neither affects the results, because `terminal_size_of` is asked about one specific descriptor and nothing is read from or written to the pair. The pipe's write end must still give no size, and the slave must still report 2 rows and 90 columns.

No new test is needed, since the existing checks pin down what matters here. A mistake in `cells_in` that swapped character and attribute would fail the 160-byte comparison against the real notice. A mistake in `shown_on` would show in the size table or in the unknown-size test. The assertions keep their present form, including the one-row height, the hidden cursor and the text for a terminal of 132 columns and 2 rows.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// A picture of 25 rows of 'x' in attribute 1Eh with the cursor shown.
+// The cells of a text in one attribute: each character, then the attribute.
+std::string cells_in(const std::string& text, char attribute) {
+  std::string cells;
+  for (char character : text) {
+    cells += character;
+    cells += attribute;
+  }
+  return cells;
+}
+
+// A picture of 25 rows of 'x' in attribute 1Eh with the cursor shown, and
+// the notice that may stand in for it.
 struct Picture {
-  std::string cells = std::string(25 * 160, '\0');
+  std::string cells = cells_in(std::string(25 * 80, 'x'), '\x1e');
   ScreenView view;
+  SizeNotice notice;
   Picture() {
-    for (std::size_t i = 0; i < cells.size(); i += 2) {
-      cells[i] = 'x';
-      cells[i + 1] = '\x1e';
-    }
     view.cells = reinterpret_cast<const Byte*>(cells.data());
     view.cursor_column = 3;
     view.cursor_row = 4;
+  }
+  ScreenView shown_on(std::optional<TerminalSize> size) { return notice.fit(view, size); }
+};
+
+// Two descriptors, closed at the end of the scope; -1 is one never opened.
+struct DescriptorPair {
+  int ends[2] = {-1, -1};
+  ~DescriptorPair() {
+    for (int fd : ends) close(fd);
   }
 };
 
@@ -33,52 +50,41 @@
                {1, 120, true},  {24, 79, true}, {24, 60, true},   {1, 1, true}};
   for (const auto& c : cases) {
     Picture picture;
-    SizeNotice notice;
-    ScreenView shown = notice.fit(picture.view, TerminalSize{c.rows, c.columns});
+    ScreenView shown = picture.shown_on(TerminalSize{c.rows, c.columns});
     EXPECT_EQ(shown.cells != picture.view.cells, c.notice) << c.columns << "x" << c.rows;
   }
 }
 
 TEST(SizeNotice, AnUnknownSizeShowsThePicture) {
   Picture picture;
-  SizeNotice notice;
-  EXPECT_EQ(notice.fit(picture.view, std::nullopt).cells, picture.view.cells);
+  EXPECT_EQ(picture.shown_on(std::nullopt).cells, picture.view.cells);
 }
 
 // One row: the text from column 1 in 07h, blanks in 07h to column 80, no cursor.
 TEST(SizeNotice, CellsOfTheNotice) {
   Picture picture;
-  SizeNotice notice;
-  ScreenView shown = notice.fit(picture.view, TerminalSize{24, 60});
+  ScreenView shown = picture.shown_on(TerminalSize{24, 60});
   EXPECT_EQ(shown.rows, 1);
   EXPECT_FALSE(shown.cursor_visible);
-  std::string expected;
-  const std::string text = "Terminal too small (60x24): needs 80x3";
-  for (int column = 0; column < 80; ++column) {
-    expected += column < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(column)] : ' ';
-    expected += '\x07';
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.cells), 160), expected);
+  std::string text = "Terminal too small (60x24): needs 80x3";
+  text.resize(80, ' ');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.cells), 160), cells_in(text, '\x07'));
   EXPECT_EQ(size_notice_text({2, 132}), "Terminal too small (132x2): needs 80x3");
 }
 
 TEST(SizeNotice, SizeOfAPseudoTerminal) {
-  int master = -1, slave = -1;
+  DescriptorPair pty;  // master, slave
   winsize size{};
   size.ws_row = 2;
   size.ws_col = 90;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  std::optional<TerminalSize> read = terminal_size_of(slave);
+  ASSERT_EQ(openpty(&pty.ends[0], &pty.ends[1], nullptr, nullptr, &size), 0);
+  std::optional<TerminalSize> read = terminal_size_of(pty.ends[1]);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->rows, 2);
   EXPECT_EQ(read->columns, 90);
-  close(slave);
-  close(master);
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  EXPECT_FALSE(terminal_size_of(pipe_ends[1]).has_value());
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
+  DescriptorPair no_terminal;
+  ASSERT_EQ(pipe(no_terminal.ends), 0);
+  EXPECT_FALSE(terminal_size_of(no_terminal.ends[1]).has_value());
 }
 
 }  // namespace
